The seen trace tests leave parts of the trace format unchecked. The first step is only counted, so wrong text, colours or clock in it would pass. Please check that step line by line. Also cover a page leaving view and returning, text restored before a wait, runs with several colours and with glyphs outside ASCII, a visible cursor that moves, changes on either side of a row end, a tone followed by a wait without a step, and a page cleared after the last wait. Whole-game traces are hard to trust while these rules are unpinned. Existing expectations stay.

The weakest check sits in the body of `SeenTraceCase`. After the prepared screen is shown once, the test asserts that `first_step` equals `1u + kRows`, which is 26, and then cuts those lines off before comparing the rest with `c.expected`. The text of those 26 lines is never looked at. A trace that wrote the wrong colours or the wrong clock in its first step would still pass, as long as it wrote 26 lines.

Row 5 of the prepared screen shows what that hides. "LEVEL ONE" starts at column 3 in white on blue, and the rest of the row is white on black. The right line is therefore `05,01 |`, two spaces, the nine characters of the text, 29 spaces, and then `| 70*2 71*9 70*29`. If the trace wrote `70*40` there instead, the present assertion would compare 26 with 26 and pass. Comparing whole lines makes that mistake fail and prints both lists, the line that differs among them.

I want the expected first step to come from the same place as the expected lines after a change of mode, because both are a header followed by 25 full rows. `EveryRowOf80Columns` fixes the width at 80 and leaves out the header, so the case `ANewModeShowsEveryRow` needs an immediately invoked lambda to join the two. A helper that takes the header, the width and the colours serves both uses, and that lambda goes away. The strings expected for the 80-column case stay exactly the same.

With the header at index 0, the index of each line in such a step is its row number. The first step can then start as 25 blank rows of `70*40`, and only index 5 has to be replaced. I prefer this to computing the row from the screen model, because an expectation derived from the model would repeat the work of the trace and could repeat its mistakes too.

The assertion must still stop the test on failure, since the number of lines is used afterwards to find where the case's own lines begin. I keep `ASSERT_EQ` and the `first_step` count, and compare `trace.Lines()` with the full expectation. Each case then checks the first step again, which is cheap and needs no separate fixture.

The other gaps are rules of the trace that deserve small screens of their own. I add them to `kCases` rather than writing separate tests, because the table already provides the prepared screen, the clock and the `wait` that advances it by one second. Each new case goes beside the existing one it is closest to.

For pages, the existing case writes to page 1 and then brings it into view, which gives `05,09 |TWO| 71*3`. I add the opposite movement: writing stays on page 0 while page 1 comes into view, and then page 0 returns. The first wait should blank nine cells with `70*9`, and the second should bring back `LEVEL ONE` with `71*9`. All nine cells count both times, because the space between the words is blue on page 0 and black on page 1.

A second case overwrites the text with "ROUND TWO" and puts "LEVEL ONE" back before the wait. `ScreenModel` counts a revision for every change, so the revision grows although the view ends up the same. The trace is meant to record what the player sees at a wait, so the expected list is empty. A trace that relied on the revision alone would give a step here.

For colours, the neighbouring expectation `05,03 |LEVEL| e9*5` has a single token. I change the first letter to yellow on blue and the fifth to a white "X", which gives `05,03 |XEVEX| e1 71*4`. This pins two things at once: a run is split into stretches by colour, and the unchanged letters inside a run count towards those stretches. Another case writes codes 219 and 186 and a "C", with colours that change and then come back, and expects `11,20 |█║C| 22 a0 22`. The third token must not be merged with the first. That line matches the example in the description of the trace format, so the test also keeps the example honest.

For the cursor, I leave it switched on while it moves and then let it move by writing. The first two steps are headers alone, at 7,4 and then 8,8. In the third, one "X" at row 5, column 3 leaves the cursor at 5,4, so the header and the run change together. The shape stays `6-7`, because nothing in the case sets it.

The rule on joining runs has a boundary of its own. The neighbouring case joins over three unchanged cells and splits over four, but within one row. I change column 40 of row 5 and column 2 of row 6, which have just one unchanged cell between them in reading order. Two lines are right, `05,40 |X| 71` and `06,02 |X| 71`, and a trace that treated the page as one long list of cells would join them.

For sounds, I use a tone of 91 ticks because at 18.2 ticks a second it lasts five seconds, which keeps the expected times easy to check. The tone is asked for at 36000, and the wait after it ends at 36006 without a change of view. A beep then starts at 36006 and lasts a quarter second, and the second wait puts the step at 36007.25. The expected lines list the tone, the beep and the step once each, in that order. They do not say whether the trace writes the tone at the quiet wait or just before the step, because the finished trace looks the same either way.

The end of a run needs a case with real changes in it. The present case calls `trace.Finish` with nothing changed since the wait, so it pins only a header. The new one waits, clears the page in white on black and then finishes, expecting the `last` header at 36001 and nine blanks from row 5, column 3 in `70*9`. I set the colour to 7 on 0 first, because clearing probably fills with the colours in force, and a blue fill would change the whole page and bury the point of the case.

Two assumptions are still worth checking when the tests run. The glyph case needs the compiler to keep narrow string literals in UTF-8 and the trace to write UTF-8, which the format's own example suggests. The row-end case needs a character in column 40 to leave the cursor waiting there without scrolling, which is how `ScreenModel` describes a filled row. Only the tests change, so nothing that uses the trace has to be adapted.

@@ -1,5 +1,6 @@
 // The seen trace writes down what the player could tell apart and nothing
-// else: small screens changed between two waits, and the lines each gives.
+// else: a first view written whole, then small screens changed between two
+// waits, and the lines each gives.
 #include "tests/flow/seen_trace.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,26 @@
   screen.ShowCursor(false);
 }
 
-// The zero put before rows below 10 matches the two digits that the trace gives every row.
-std::vector<std::string> EveryRowOf80Columns(std::string colours) {
-  std::vector<std::string> rows;
+// A step that shows a blank page whole: its header, then every row as one run. The header is at
+// index 0, so the index of each other line is its row.
+std::vector<std::string> WholeStep(const std::string& header, int columns,
+                                   const std::string& colours) {
+  std::vector<std::string> lines = {header};
   for (int row = 1; row <= kRows; ++row) {
-    rows.push_back((row < 10 ? "0" : "") + std::to_string(row) + ",01 |" + std::string(80, ' ') +
-                   "| " + colours);
+    // The zero put before rows below 10 matches the two digits that the trace gives every row.
+    lines.push_back((row < 10 ? "0" : "") + std::to_string(row) + ",01 |" +
+                    std::string(columns, ' ') + "| " + colours);
   }
-  return rows;
+  return lines;
+}
+
+// What the screen of BeforeEachCase gives when nothing was on view before it.
+std::vector<std::string> FirstStep() {
+  std::vector<std::string> lines =
+      WholeStep("at 36000.000000 mode 40 page 0 cursor hidden", 40, "70*40");
+  // Two cells before the text and 29 after it fill the forty columns.
+  lines[5] = "05,01 |  LEVEL ONE" + std::string(29, ' ') + "| 70*2 71*9 70*29";
+  return lines;
 }
 
 const Case kCases[] = {
@@ -69,6 +82,17 @@
        wait();
      },
      {"at 36002.000000 mode 40 page 1 cursor hidden", "05,09 |TWO| 71*3"}},
+    {"APageThatComesBackShowsWhatItHeld",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       // Page 1 is blank, white on black. The space between the words is blue on page 0, so it
+       // changes with the letters both times.
+       screen.SelectPages(0, 1);
+       wait();
+       screen.SelectPages(0, 0);
+       wait();
+     },
+     {"at 36001.000000 mode 40 page 1 cursor hidden", "05,03 |         | 70*9",
+      "at 36002.000000 mode 40 page 0 cursor hidden", "05,03 |LEVEL ONE| 71*9"}},
     {"ACodeWithTheSameGlyphIsNoChange",
      [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
        // The cell at the top left is white on black, so the colour must be set back from blue;
@@ -81,6 +105,16 @@
        wait();
      },
      {}},
+    {"TextPutBackBeforeTheWaitIsNoChange",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       // The model's revision grows, but the player never sees the other text.
+       screen.MoveCursor(5, 3);
+       screen.WriteText("ROUND TWO");
+       screen.MoveCursor(5, 3);
+       screen.WriteText("LEVEL ONE");
+       wait();
+     },
+     {}},
     {"NewColoursAndBlinkAreAChange",
      [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
        // The 16 added to the foreground asks for blinking, seen in the token e9: foreground 14,
@@ -91,6 +125,32 @@
        wait();
      },
      {"at 36001.000000 mode 40 page 0 cursor hidden", "05,03 |LEVEL| e9*5"}},
+    {"ARunHasATokenForEachStretchOfColours",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       // The unchanged "EVE" between the two letters counts in the second stretch.
+       screen.SetColour(14, 1);
+       screen.MoveCursor(5, 3);
+       screen.WriteText("X");
+       screen.SetColour(7, 1);
+       screen.MoveCursor(5, 7);
+       screen.WriteText("X");
+       wait();
+     },
+     {"at 36001.000000 mode 40 page 0 cursor hidden", "05,03 |XEVEX| e1 71*4"}},
+    {"GlyphsOutsideAsciiAndColoursThatComeBack",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       // The example of seen_trace.h: the third cell has the colours of the first, but the
+       // second parts them, so each has its own token.
+       screen.MoveCursor(11, 20);
+       screen.SetColour(2, 2);
+       screen.WriteText("\xDB");
+       screen.SetColour(10, 0);
+       screen.WriteText("\xBA");
+       screen.SetColour(2, 2);
+       screen.WriteText("C");
+       wait();
+     },
+     {"at 36001.000000 mode 40 page 0 cursor hidden", "11,20 |█║C| 22 a0 22"}},
     {"TheCursorShowsWithItsShapeOnlyOnThePageOnView",
      [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
        screen.ShowCursor(true);
@@ -113,16 +173,27 @@
       "at 36002.000000 mode 40 page 0 cursor hidden",
       "at 36003.000000 mode 40 page 0 cursor 7,4 shape 0-7",
       "at 36004.000000 mode 40 page 0 cursor hidden"}},
+    {"ACursorThatMovesWhileOnIsAStep",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       screen.ShowCursor(true);
+       screen.MoveCursor(7, 4);
+       wait();
+       screen.MoveCursor(8, 8);
+       wait();
+       // Writing moves it too, here to the cell after the letter.
+       screen.MoveCursor(5, 3);
+       screen.WriteText("X");
+       wait();
+     },
+     {"at 36001.000000 mode 40 page 0 cursor 7,4 shape 6-7",
+      "at 36002.000000 mode 40 page 0 cursor 8,8 shape 6-7",
+      "at 36003.000000 mode 40 page 0 cursor 5,4 shape 6-7", "05,03 |X| 71"}},
     {"ANewModeShowsEveryRow",
      [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
        screen.SetTextMode(80);
        wait();
      },
-     [] {
-       std::vector<std::string> lines = {"at 36001.000000 mode 80 page 0 cursor hidden"};
-       for (std::string& row : EveryRowOf80Columns("71*80")) lines.push_back(row);
-       return lines;
-     }()},
+     WholeStep("at 36001.000000 mode 80 page 0 cursor hidden", 80, "71*80")},
     {"ARunGoesOnOverThreeUnchangedCellsButNotFour",
      [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
        // Columns 4 to 6 lie between the first two letters, three cells that are bridged and keep
@@ -134,6 +205,16 @@
        wait();
      },
      {"at 36001.000000 mode 40 page 0 cursor hidden", "05,03 |XEVEX| 71*5", "05,12 |X| 71"}},
+    {"ARunEndsWithItsRow",
+     [](ScreenModel& screen, MemoryFace&, SeenTrace&, const Wait& wait) {
+       // Only one unchanged cell, the first of row 6, lies between the two in reading order.
+       screen.MoveCursor(5, 40);
+       screen.WriteText("X");
+       screen.MoveCursor(6, 2);
+       screen.WriteText("X");
+       wait();
+     },
+     {"at 36001.000000 mode 40 page 0 cursor hidden", "05,40 |X| 71", "06,02 |X| 71"}},
     {"SoundsComeBeforeTheNextStepAndTheEndIsAlwaysAStep",
      [](ScreenModel& screen, MemoryFace& face, SeenTrace& trace, const Wait& wait) {
        // The beep's 4.55 ticks, at about 18.2 a second, are the quarter second by which the step
@@ -148,6 +229,28 @@
      },
      {"beep 800 4.55 at 36000.000000", "at 36001.250000 mode 40 page 0 cursor hidden",
       "05,03 |ROUND| 71*5", "last at 36001.250000 mode 40 page 0 cursor hidden"}},
+    {"SoundsKeepTheirOrderOverAWaitWithoutAStep",
+     [](ScreenModel& screen, MemoryFace& face, SeenTrace&, const Wait& wait) {
+       // 91 ticks are five seconds. The first wait changes nothing on view, so both sounds come
+       // before the one step, each of them once.
+       face.Tone(440, 91);
+       wait();
+       face.Beep();
+       screen.MoveCursor(5, 3);
+       screen.WriteText("ROUND");
+       wait();
+     },
+     {"tone 440 91 at 36000.000000", "beep 800 4.55 at 36006.000000",
+      "at 36007.250000 mode 40 page 0 cursor hidden", "05,03 |ROUND| 71*5"}},
+    {"TheEndShowsWhatChangedAfterTheLastWait",
+     [](ScreenModel& screen, MemoryFace& face, SeenTrace& trace, const Wait& wait) {
+       wait();
+       // Cleared in the colours of the blank cells, so only the text's cells change.
+       screen.SetColour(7, 0);
+       screen.ClearPage();
+       trace.Finish(screen, face);
+     },
+     {"last at 36001.000000 mode 40 page 0 cursor hidden", "05,03 |         | 70*9"}},
 };
 
 class SeenTraceCase : public ::testing::TestWithParam<Case> {};
@@ -163,8 +266,8 @@
   trace.Show(screen, face);
   const std::size_t first_step = trace.Lines().size();
   // One header and one unbroken run for each row, as there is no view before. It has to stop the
-  // test on failure, because the lines are cut at this count below.
-  ASSERT_EQ(first_step, 1u + kRows) << "the first step shows every row";
+  // test on failure, because the lines are cut at the count of this step below.
+  ASSERT_EQ(trace.Lines(), FirstStep()) << "the first step shows every row";
   // The clock moves before the trace looks, so in a case without sounds the second wait is stamped
   // 36002.
   const Wait wait = [&] {
